Dialog scenarios always get the same fixed time limit, so a slow build, such as one under a sanitizer, can have its dialogs ended by the watchdog although nothing is broken. Let whoever runs the tests set the limit in milliseconds through the DIALOG_TEST_TIME_LIMIT_MS environment variable, and keep today's limit when it is unset or unusable.

The `Scenario` constructor starts `ticks_left_` at `kTimeLimitMs / kTickMs`. Both are compile-time constants, 8000 and 10, so a scenario gets 800 ticks wherever it runs. That is a sensible guard against a hang on an ordinary build, but the right figure depends on the machine and the build, not on the test. If a sanitizer makes opening and painting dialogs much slower, the watchdog can end a dialog that is still making progress. The resulting failure looks just like a broken dialog layer, and the only remedy today is to change the constant and rebuild.

I want the limit to come from the environment, because the person who knows that a run is slow is the one starting it. A constructor argument would also work, but the header declares `Scenario()` without parameters, and each test would then have to pass the value along. Simply raising `kTimeLimitMs` would make a real hang take longer to show up on every machine. A small `tick_limit()` helper beside the constants keeps the choice in one place, and `qEnvironmentVariableIntValue` already reports whether the value parsed as an integer.

Bad values need care. Zero, a negative number or anything below `kTickMs` would leave no ticks at all, so the watchdog could step in on the first one. The helper therefore treats these like text that is not a number and returns the default. With the variable set to 30000, a scenario gets 800 ticks today and 3000 afterwards. With `abc` or 5 it gets 800 both before and after. A value that is not a multiple of 10 is rounded down, so 25 gives 2 ticks.

The variable is read each time a `Scenario` is constructed, so a test could set it with `qputenv` beforehand. Such a test should pin down that a short limit makes `timed_out()` true for a dialog left open, and that an unusable value does not shorten the limit. The comment at the top of the file states 800 ticks as a fixed fact, so it has to mention the variable too.

@@ -2,7 +2,8 @@
  * Drives a dialog test from a QTimer that fires every 10 ms. Each tick runs the checks that are
  * ready, in order, and hands the next action to a queued call, so steps keep running inside
  * whichever modal loop is current. test_proc appends every message to the shared log and returns
- * the optional handler's answer, or 0. Once 800 ticks pass with a dialog or modal widget still
+ * the optional handler's answer, or 0. Once the time limit (800 ticks, unless the environment
+ * variable DIALOG_TEST_TIME_LIMIT_MS sets another) passes with a dialog or modal widget still
  * open, the watchdog closes a message box and ends the top dialog with kWatchdogResult.
  */
 #include "qt_scenario.h"
@@ -20,7 +21,18 @@
 
 namespace {
 constexpr int kTickMs = 10;
-constexpr int kTimeLimitMs = 8000;
+constexpr int kTimeLimitMs = 8000;  // unless kTimeLimitVariable sets another
+constexpr char kTimeLimitVariable[] = "DIALOG_TEST_TIME_LIMIT_MS";
+
+// The ticks a scenario gets before the watchdog steps in. A slow build can ask for more through
+// the environment; a value that is no number or is shorter than one tick counts as unset.
+int tick_limit() {
+  bool is_number = false;
+  const int limit_ms = qEnvironmentVariableIntValue(kTimeLimitVariable, &is_number);
+  if (!is_number || limit_ms < kTickMs)
+    return kTimeLimitMs / kTickMs;
+  return limit_ms / kTickMs;
+}
 }  // namespace
 
 INT_PTR test_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -43,7 +55,7 @@
 
 QWidget *control(HWND dialog, int control_id) { return platform::qt::control_widget(dialog, control_id); }
 
-Scenario::Scenario() : ticks_left_(kTimeLimitMs / kTickMs) {
+Scenario::Scenario() : ticks_left_(tick_limit()) {
   QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
   timer_.start(kTickMs);
 }
